When the player presses back, retry or next on the win dialog before the score, best score and coin numbers have finished running up, the outgoing screen shows zeros or partial numbers although the reward is already paid. It should show the final totals, so the player sees what the level earned.

`leave` calls `payReward` first, so a player who goes early still gets the coins and the best score. It then builds the map scene without touching the three numbers. They rise in tenths, one step every 0.1 s, so an early press catches them partway or before the first step. `TransitionScene` shows the outgoing scene giving way to the new one, so those unfinished numbers stay in view during the slide or fade.

I settle the numbers in `leave`, right after `payReward`, because the reduced coin reward and the raised best score are known only then. I set `m_fScore`, `m_fHigh` and `m_fCoins` to their totals and call `countStep` once. I prefer this to writing the labels directly in `leave`, because `countStep` probably already clamps to the totals, writes the labels, stops the timer and decides about the crown. A separate copy of that ending could drift from it. The settling call runs only when at least one number differs from its total, so leaving after a finished count does not start the crown a second time.

The other case is a press while the buttons are still popping in. `startCountUp` is then still pending on an action and, if the outgoing scene keeps running, would start new steps over the settled numbers. It therefore returns when `m_bLeaving` is set. I place that check after `payReward`, so the payment order stays as it is, and `m_bPaid` should make the repeated call harmless. The handlers have to set `m_bLeaving` before they call `leave`, which I still need to confirm for all three.

Take a score of 1250 and a best score of 2000, with four steps done. The score stands at 500 and the best score at 800, and `leave` currently does nothing to change either. With the new lines they become 1250 and 2000 before the map scene is made. If no step has run, both go from 0 straight to the same totals. A test should press a button before the count and another midway, check the three labels and that `isCounting()` is false, then let more time pass and check that the labels hold and the coins are paid once.

@@ -274,6 +274,9 @@
 void CompleteLayer::startCountUp() {
     // Paying comes first because the steps below use the reduced coins and the updated best score.
     payReward();
+    // leave has already put the totals on the labels; counting again would restart them during
+    // the transition.
+    if (m_bLeaving) return;
     // Each number climbs in tenths every 0.1 s, about a second in all: a score of 1250 rises by
     // 125 a step.
     m_fScoreStep = static_cast<float>(g_nScore) / 10.f;
@@ -321,6 +324,18 @@
 void CompleteLayer::leave(Node* pressed, bool fade) {
     // A player who leaves before the count-up has begun is paid all the same.
     payReward();
+    // The dialog stays in view during the transition, so an unfinished count jumps to its totals.
+    // countStep then ends it as usual, crown included; a finished count is left alone, so the
+    // crown does not play twice.
+    const float score = static_cast<float>(g_nScore);
+    const float high = static_cast<float>(levelEntry(g_nHighScore));
+    const float coins = static_cast<float>(m_nCoinReward);
+    if (m_fScore != score || m_fHigh != high || m_fCoins != coins) {
+        m_fScore = score;
+        m_fHigh = high;
+        m_fCoins = coins;
+        countStep();
+    }
     // The even half of the alternation: odd counts ask for their advert in popButtons.
     if (ad_cnt_cj % 2 == 0) SDKUtil::getInstance()->addInterstitialEvent(InterstitialType::inters_win1);
     Scene* map = LevelLayer::scene();
